The document recognises a file it has read or written only when it is asked under exactly the same spelling of the path. If it reads `maps/a.hex` and another program then rewrites that file, a write to its absolute path goes ahead without a warning. The reverse also happens: after the document saves through one path, the other path reports a change that the document made itself. `ChangedOnDisk` should give the same answer for relative and absolute paths, and for paths through symbolic links, so that foreign changes are not overwritten unnoticed. A name used before must still be recognised.

`knownFiles_` maps a name to the `FileIdentity` last seen there. `Read` stores an entry under `sourceName_`, `Save` stores one under its `name` argument, and `ChangedOnDisk` looks the asked name up with `find`. The key is the raw string at all three points, and the comment in `ChangedOnDisk` says so: two paths to one file are separate entries, and an unknown name never reaches the disk check.

That produces two different wrong answers. The first is a missed change. If the lookup fails, `ChangedOnDisk` returns false, which means "nothing happened", although the document does know the file under another spelling. The window's write check treats false as permission to go on, so another program's work can be overwritten without a question.

The second is a false alarm. When a file is read under one spelling and saved under another, only the entry for the second spelling gets the new identity. The entry for the first still describes the file before the save, so a later question under the first spelling blames another program for the document's own write.

Take the working directory `/data` and a read of `maps/a.hex`. The map then holds the single key `maps/a.hex`. Another program rewrites the file with other bytes, and the user saves to `/data/maps/a.hex`. Today `find("/data/maps/a.hex")` returns `end()` and the answer is false. With the new code the read also stores the identity under `/data/maps/a.hex`, the lookup finds it, `CompareIdentity` gives something other than `FileChange::Same`, and the answer is true.

For the second error, start from the same read, change a byte and call `Save("/data/maps/a.hex")`. Today the key `maps/a.hex` keeps the identity from the read, so `ChangedOnDisk("maps/a.hex")` returns true even though nobody else touched the file. With the new code the save also refreshes `maps/a.hex`, because that name leads to the file just written, and the answer is false.

The obvious fix is to normalise the key and store only that. I reject it because it loses something that works today. Suppose `current` is a link to folder `v1`, the document reads `current/a.hex`, and somebody then points `current` at `v2`. The raw key still finds the old identity, and the comparison reports another file. A normalised key would now become the path in `v2`, which is unknown, and the warning would disappear. So the name as spelled stays a key and is tried first.

Matching by `Device` and `Inode` instead of by name is also tempting, since `FileIdentity` carries both. It fails in an important case: a program that saves by renaming a new file over the old one leaves a different inode, so no entry would match exactly when a change should be reported. Purely lexical cleaning of the path does not suffice either, because removing `..` after a linked folder can lead to the wrong place.

I therefore keep each identity under up to three names. They are the name as spelled, the name with its folder resolved by `std::filesystem::canonical`, and the path of the file itself once links are followed. The middle name matters when a link called `link.hex` is replaced by a regular file. Following links then no longer leads to the old target, but the folder plus `link.hex` still finds the entry, even if the question is asked as `./link.hex`.

Storing under three names does not yet cure the false alarm for names recorded earlier. `Remember` therefore goes through the entries and gives the new identity to every one that now leads to the same file. I update these entries rather than erase them, because an erased spelling would lose the protection described for `current/a.hex`. The loop resolves each known name again, but a session probably reads and writes only a few files, and the digest already requires reading the whole file.

A removed file needs care, because `canonical` fails for a path that does not exist. `FollowedToFile` then falls back to the resolved folder plus the last part of the name. If `maps/a.hex` was read and then deleted, a question about `/data/maps/a.hex` still finds the entry and reports the change. If even the folder cannot be resolved, the name stays as spelled, and the lookup behaves as it does now. I use the overloads taking `std::error_code`, so an unresolvable path is no new source of filesystem exceptions.

The order inside `Read` and `Save` remains. `Read` records the file only after the status check, so a failed read still leaves the known identities alone. In `Save` the names are resolved after the write, which is the right moment: if the write has replaced a link with a regular file, the name now leads to that new file, and the entry for the link's old target is left untouched. If it has written through the link, both names lead to the same file and both are refreshed.

`IdentityOfRead` and `IdentityOfWrite` keep their roles. When another program writes during the read, the identity kept is the one from before, and it is now stored under all the names, so each of them reports the change at the next look. `Take` must stay out of this, since its `name` may be only a label, as for standard input. Resolving a label against the working directory could tie it to an unrelated file, so I state that in a comment there.

Hard links remain separate names. A write that renames a new file into place separates them, so sharing one identity would be wrong after such a write. The signatures are unchanged and the helpers live in an unnamed namespace, so callers compile as before. They will notice only the different answers for alternative spellings. A file never read or written under any of its names still gives false.

Tests should pin down both directions: a foreign rewrite after a read is reported through the absolute path, and a save through the absolute path leaves the relative one unchanged. The same pair should run through a linked folder and through a link to the file. Further cases should delete the file before asking under the other spelling, and point a linked folder elsewhere before asking under the original one; both must give true. The existing expectation for a file never read nor written must continue to hold.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/imagedocument.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "hexfile/bufferexchange.h"
 #include "hexfile/ihexwriter.h"
@@ -7,11 +10,63 @@
 #include "params/defaultimage.h"
 #include "params/settingscheck.h"
 
+namespace {
+
+using KnownFiles = std::map<std::string, FileIdentity>;
+
+// `name` with its folder made absolute and free of ".", ".." and links, as the file system has it
+// at this moment. The last part stays as spelled, so this works for a file that is gone too. A
+// folder that cannot be resolved leaves the whole name as spelled.
+std::string InResolvedFolder(const std::string& name) {
+  const std::filesystem::path path(name);
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return error ? name : (resolved / path.filename()).string();
+}
+
+// The path of the file that `name` leads to now, with a link in the last part followed as well.
+// Where nothing stands at the name, or a link leads nowhere, the name in its resolved folder.
+std::string FollowedToFile(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(name, error);
+  return error ? InResolvedFolder(name) : file.string();
+}
+
+// Keeps `identity` for the file just read or written as `name`, under each of the names that
+// FindKnown tries. Names known before that lead to the same file get it too: otherwise a file read
+// under one path and saved under another would seem changed by another program under the first.
+void Remember(KnownFiles& known, const std::string& name, const FileIdentity& identity) {
+  const std::string file = FollowedToFile(name);
+  for (auto& [other, seen] : known) {
+    if (FollowedToFile(other) == file) seen = identity;
+  }
+  known[name] = identity;
+  known[InResolvedFolder(name)] = identity;
+  known[file] = identity;
+}
+
+// What was last seen of the file at `name`, or null for one never read nor written. The name as
+// spelled comes first, so that a link or linked folder pointed elsewhere since is still compared
+// with the file it led to. The name in its resolved folder comes before the followed one, so that
+// a link replaced by a file of its own is found as well.
+const FileIdentity* FindKnown(const KnownFiles& known, const std::string& name) {
+  for (const std::string& spelling : {name, InResolvedFolder(name), FollowedToFile(name)}) {
+    const auto found = known.find(spelling);
+    if (found != known.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps one image's bytes, record, history and baseline in step through reading, editing and
 // saving. Read and Take fill the buffer and end in Accept, while MakeFresh fills it itself; all
 // three then restart the history. Edits go straight into the shared buffer between BeginEdit and
 // CommitEdit, and Undo, Redo and Save first close a step still open. A save moves the baseline but
-// leaves the history, so earlier steps can still be undone.
+// leaves the history, so earlier steps can still be undone. Read and Save also remember what they
+// saw of the file, under its resolved paths as well as the name given, so that ChangedOnDisk knows
+// it again when the path is spelled differently.
 std::uint32_t ImageDocument::MinAddr() const { return image_.HexImage ? image_.HexImage->MinAddr : 0xFFFFFFFFu; }
 
 ReadOutcome ImageDocument::Read() {
@@ -22,7 +77,7 @@
   // Returns before knownFiles_ changes, so ChangedOnDisk still compares with the last good read or
   // write.
   if (image->Status != kStatusGood) return Fail(*image, sourceName_);
-  knownFiles_[sourceName_] = IdentityOfRead(before, IdentifyFile(sourceName_));
+  Remember(knownFiles_, sourceName_, IdentityOfRead(before, IdentifyFile(sourceName_)));
   Accept(std::move(image), ImageOrigin::Read, sourceName_);
   return {true, {}};
 }
@@ -30,6 +85,8 @@
 ReadOutcome ImageDocument::Take(std::unique_ptr<Tihr> image, const std::string& name) {
   if (image->Status != kStatusGood) return Fail(*image, name);
   TakeIntoBuffer(*image, image_.Buffer.get(), image_.Total);
+  // No Remember here: `name` may be a mere label, which must not be resolved to a file that
+  // happens to be called the same.
   Accept(std::move(image), ImageOrigin::Read, name);
   return {true, {}};
 }
@@ -108,7 +165,8 @@
   baseline_.Take(Buffer(), Total());
   // Held against the text just written, so that a program writing the file
   // right after us is seen at the next write.
-  knownFiles_[name] = IdentityOfWrite(name, IhexText(*image_.HexImage));
+  // Names are resolved only now, after the write, which may have put a file in the place of a link.
+  Remember(knownFiles_, name, IdentityOfWrite(name, IhexText(*image_.HexImage)));
   rewriteName_ = name;
   origin_ = ImageOrigin::Written;
   originName_ = name;
@@ -124,8 +182,8 @@
 }
 
 bool ImageDocument::ChangedOnDisk(const std::string& name) const {
-  const auto known = knownFiles_.find(name);
-  // Names are compared as spelled, so two paths to one file are separate entries; an unknown name
-  // never reaches the disk check.
-  return known != knownFiles_.end() && CompareIdentity(known->second, IdentifyFile(name)) != FileChange::Same;
+  const FileIdentity* const known = FindKnown(knownFiles_, name);
+  // A file unknown under all its names never reaches the disk check.
+  if (!known) return false;
+  return CompareIdentity(*known, IdentifyFile(name)) != FileChange::Same;
 }
